The payload-key tests promise more than they check. The one that claims every factor byte matters changes only five chosen bytes. The one that rebuilds the key material by hand does so only with both optional factors present, so the exact key for an empty second-factor secret is pinned nowhere. The key-check test tries one bit per byte. These derivations decide whether archives open, so please make the tests cover each bit of the salt, share, password key, secret and key check, and the material for each factor combination, including the empty secret.

The payload key comes from a salt, a share and two optional factors, and the labels and the order of the material are part of the archive format. The tests for it should therefore state the format precisely and not just sample it. Reading them with that in mind, I find three that stop short of what they set out to prove, and all three concern how thoroughly the same derivation is exercised.

The first is EveryFactorByteAndPresenceChangesKeyAndCheck. Despite its name, it flips salt[0], the last salt byte, share[17], password_key[31] and secret[0], one bit each. The defaults in Factors are a 16-byte salt, a 32-byte share, a 32-byte password key and a 20-byte secret, which makes 100 bytes, so 95 of them are never touched by this test. The remaining variants change a length or remove a factor, and those are worth keeping as they are.

The second is MaterialIsTaggedInOrderShareThenPasswordThenFactor. It rebuilds the material from raw tags 0x54, 0x50 and 0x53, which makes it the most readable statement of the format in the tests. However, it does so only for the default Factors, where both optional parts are present. Nothing in it says what the material looks like when a part is absent, for example that its tag goes away together with its bytes.

The golden test does loop over rows that drop the password key or the secret, so a change in those derivations would be caught there. But a frozen hex string only says that something moved, not which rule was broken. The empty secret is weaker still. The current checks require its key to differ from the base key and from the key without a secret, yet any wrong but different value would satisfy them. The contract of derive_payload_key says that an empty secret still counts as a factor, so its exact material can be written down.

Take an empty secret with the default password key. Under the present checks, a derivation that put 0x53 and 32 zero bytes into the material would still give a key unlike the other two, and it would pass. With the material rebuilt by hand, the expected value is 0x53 followed by the HKDF output over an empty input with the label veltrix-2fa and the info factor. The zero-filled version then fails under the name "empty secret".

For the single-bit changes I want one small helper that flips a bit, calls a body and puts the bit back. The four inputs and the key check all need the same double loop, and writing it five times would bury the point of each test. The helper takes a std::span of bytes, so it accepts a Bytes, a KeyCheck or the span of a SecretBytes. It hands the byte index and the bit number to the body, so that a failure names its position.

The alternative that fits the existing shape is to generate many more entries in the variants vector. That would store a full copy of Factors for every flip, 800 of them, only to read each copy once. Changing one Factors in place is simpler. It does carry the risk that a bit is not restored, so after the four sweeps I compare the key of that object with key0 again.

I also want a stronger comparison than "different from the base". Today each variant is compared with key0 and check0 alone, so two variants that collided with each other would go unnoticed. If every derived key and every derived check goes into a std::set, and each insertion has to be new, then all of them must be pairwise distinct. The sweeps contribute 128, 256, 256 and 160 entries, and with the base and the five length and presence variants each set ends at 806. The old comparison with the base is contained in this, because the base is inserted first.

The five old flips have to leave the list of variants, since each of them is a single-bit change that a sweep already makes. The masks are 1 and 0x80, so no coverage is lost. If they stayed, their second insertion would be refused and the test would fail for the wrong reason. The last comparison in the test, no secret against an empty secret, stays because it states that rule on its own.

One tempting case has to stay out, namely a salt that is longer by a zero byte. HKDF-Extract uses the salt as the HMAC key, and HMAC pads a key shorter than its 64-byte block with zeros. A 16-byte salt and the same salt with a zero appended therefore give the same key. Flipping bits inside the salt has no such problem. A zero appended to the share or to the secret is safe too, because there the bytes are part of the HMAC message.

The third test is the one for key_check_matches. Its loop changes each stored byte with the mask 0x10 only, so a comparison that ignored, say, the top bit of every byte would pass it. With the sweep, flipping bit 7 of byte 0 must be refused as well, along with the other 127 single-bit changes. I also run the sweep over a clone of the key against the unchanged check. At present, the only other key that the test tries comes from a share with one changed bit, which alters the whole derived key at once.

Two tests now need Factors with a chosen set of optional parts, and the golden loop already does this with two reset calls. I move that into a static function on Factors, so that the golden rows and the rebuilt material select their inputs in the same way. The golden expectations themselves do not move. For the row without a password key and without a secret, the object is the same as before, with both optionals reset.

The cost stays small. All of this is HKDF over short inputs, roughly 2,000 payload-key and key-check derivations in total, and none of it goes through the Argon2id stretch. The only new header is the one for std::set. The opening comment of the tests says that one factor is dropped or altered at a time, which no longer describes them well, so it should mention the combinations and the bit flips.

All the new expectations follow from the documented construction and need nothing new from the library. The rebuilt material uses the same hkdf_sha256 calls as today, applied only for the parts that are present. The distinctness checks rest on HKDF-SHA256 giving different outputs for different inputs, which for 32-byte keys and 16-byte checks is as good as certain. Since the inputs are fixed patterns, the outcome is also the same on every run.

@@ -4,7 +4,8 @@
  * case by case against detail::argon2id, which always takes libargon2, on both sides of the limits
  * that send derive_password_key to one library or the other. The parameter tests fix which refusal
  * wins when several apply and the exact texts. The payload-key tests build inputs from the Factors
- * fixture, drop or alter one factor at a time, and freeze the keys, the key checks and the tagged
+ * fixture, take each combination of the optional factors, flip the salt, the share, the password
+ * key and the secret one bit at a time, and freeze the keys, the key checks and the tagged
  * order of the key material.
  */
 #include "crypto/kdf.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,14 @@
   std::optional<Bytes> password_key = pattern(32, 0x80);
   std::optional<Bytes> secret = pattern(20, 0xC0);
 
+  // The defaults above, less the optional factors that are not wanted.
+  static Factors with(bool want_password, bool want_secret) {
+    Factors f;
+    if (!want_password) f.password_key.reset();
+    if (!want_secret) f.secret.reset();
+    return f;
+  }
+
   // The optional spans point into this object's vectors, so they stay valid only for the one
   // derive_payload_key call made here.
   SecretBytes key() const {
@@ -149,6 +159,20 @@
 
 // SecretBytes is reached through span(), so hex_encode sees the same bytes as for a plain Bytes.
 std::string hex_of(const SecretBytes& s) { return hex_encode(s.span()); }
+
+// Flips each bit of the bytes in turn, calls body(byte index, bit number) while it is flipped, and
+// puts it back before the next one.
+template <class Body>
+void for_each_flipped_bit(std::span<std::uint8_t> bytes, Body body) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      bytes[i] ^= mask;
+      body(i, bit);
+      bytes[i] ^= mask;
+    }
+  }
+}
 
 // Freezes the three labels and the order of the key material: archives made
 // with these inputs must open with these keys for ever.
@@ -170,11 +194,7 @@
        "d3616800e6ebfd06f26e03749a6abf5d"},
   };
   for (const auto& c : cases) {
-    Factors f;
-    // Factors starts with both factors present, so a row only removes what it does not want.
-    if (!c.password) f.password_key.reset();
-    if (!c.secret) f.secret.reset();
-    SecretBytes key = f.key();
+    SecretBytes key = Factors::with(c.password, c.secret).key();
     EXPECT_EQ(hex_of(key), c.key) << c.password << c.secret;
     EXPECT_EQ(hex_encode(derive_key_check(key.span())), c.check) << c.password << c.secret;
   }
@@ -184,59 +204,84 @@
 // so changing a tag, a label or the order of the parts inside derive_payload_key makes this test
 // fail.
 TEST(PayloadKey, MaterialIsTaggedInOrderShareThenPasswordThenFactor) {
-  Factors f;
-  Bytes value(32);
-  // The TOTP secret never enters the material raw; it is first turned into a 32-byte value the
-  // same way derive_payload_key does it.
-  hkdf_sha256(as_bytes("veltrix-2fa"), *f.secret, as_bytes("factor"), value);
-  Bytes material{0x54};
-  material.insert(material.end(), f.share.begin(), f.share.end());
-  material.push_back(0x50);
-  material.insert(material.end(), f.password_key->begin(), f.password_key->end());
-  material.push_back(0x53);
-  material.insert(material.end(), value.begin(), value.end());
-  Bytes want(32);
-  hkdf_sha256(f.salt, material, as_bytes("veltrix-payload-key-v1"), want);
-  EXPECT_EQ(hex_of(f.key()), hex_encode(want));
-
-  Bytes check(16);
-  // The key check only expands the payload key with its own label and keeps 16 bytes, with no
-  // extract step.
-  hkdf_sha256_expand(want, as_bytes("veltrix-key-check-v1"), check);
-  EXPECT_EQ(hex_encode(derive_key_check(want)), hex_encode(check));
+  Factors empty_secret;
+  empty_secret.secret = Bytes{};
+  const std::pair<const char*, Factors> cases[] = {
+      {"both factors", Factors()},
+      {"password key only", Factors::with(true, false)},
+      {"secret only", Factors::with(false, true)},
+      {"share only", Factors::with(false, false)},
+      {"empty secret", empty_secret},
+  };
+  for (const auto& [name, f] : cases) {
+    // An absent factor leaves out its tag together with its bytes.
+    Bytes material{0x54};
+    material.insert(material.end(), f.share.begin(), f.share.end());
+    if (f.password_key) {
+      material.push_back(0x50);
+      material.insert(material.end(), f.password_key->begin(), f.password_key->end());
+    }
+    if (f.secret) {
+      // The TOTP secret never enters the material raw; it is first turned into a 32-byte value the
+      // same way derive_payload_key does it, and so is an empty one.
+      Bytes value(32);
+      hkdf_sha256(as_bytes("veltrix-2fa"), *f.secret, as_bytes("factor"), value);
+      material.push_back(0x53);
+      material.insert(material.end(), value.begin(), value.end());
+    }
+    Bytes want(32);
+    hkdf_sha256(f.salt, material, as_bytes("veltrix-payload-key-v1"), want);
+    EXPECT_EQ(hex_of(f.key()), hex_encode(want)) << name;
+
+    Bytes check(16);
+    // The key check only expands the payload key with its own label and keeps 16 bytes, with no
+    // extract step.
+    hkdf_sha256_expand(want, as_bytes("veltrix-key-check-v1"), check);
+    EXPECT_EQ(hex_encode(derive_key_check(want)), hex_encode(check)) << name;
+  }
 }
 
 TEST(PayloadKey, EveryFactorByteAndPresenceChangesKeyAndCheck) {
   const Factors base;
   const std::string key0 = hex_of(base.key());
-  const std::string check0 = hex_encode(derive_key_check(base.key().span()));
   // Two calls over the same inputs must agree, or the inequalities below would prove nothing.
   EXPECT_EQ(hex_of(base.key()), key0) << "derivation must be deterministic";
 
-  std::vector<std::pair<std::string, Factors>> variants;
-  auto add = [&](std::string name, auto change) {
+  // Each set of inputs must give a key and a check that no earlier set gave, the base included.
+  std::set<std::string> keys, checks;
+  auto expect_new = [&](const Factors& f, const std::string& name) {
+    SecretBytes key = f.key();
+    EXPECT_TRUE(keys.insert(hex_of(key)).second) << name;
+    EXPECT_TRUE(checks.insert(hex_encode(derive_key_check(key.span()))).second) << name;
+  };
+  expect_new(base, "base");
+
+  Factors flipped;
+  auto flip_each_bit = [&](const std::string& name, Bytes& bytes) {
+    for_each_flipped_bit(bytes, [&](std::size_t i, int bit) {
+      expect_new(flipped, name + " byte " + std::to_string(i) + " bit " + std::to_string(bit));
+    });
+  };
+  flip_each_bit("salt", flipped.salt);
+  flip_each_bit("share", flipped.share);
+  flip_each_bit("password key", *flipped.password_key);
+  flip_each_bit("secret", *flipped.secret);
+  // Every bit is back in place, so each derivation above differed from the base in one bit only.
+  EXPECT_EQ(hex_of(flipped.key()), key0);
+
+  auto add = [&](const std::string& name, auto change) {
     Factors f;
     change(f);
-    variants.emplace_back(std::move(name), std::move(f));
-  };
-  add("salt first byte", [](Factors& f) { f.salt[0] ^= 1; });
-  add("salt last byte", [](Factors& f) { f.salt.back() ^= 0x80; });
-  add("share", [](Factors& f) { f.share[17] ^= 1; });
+    expect_new(f, name);
+  };
   // A longer share changes the material bytes; nothing in the material records the share's length.
   add("share longer", [](Factors& f) { f.share.push_back(0); });
-  add("password key", [](Factors& f) { (*f.password_key)[31] ^= 1; });
-  add("secret", [](Factors& f) { (*f.secret)[0] ^= 1; });
   add("no password", [](Factors& f) { f.password_key.reset(); });
   add("no secret", [](Factors& f) { f.secret.reset(); });
   // An empty secret still adds the factor tag and a derived value, so it counts as a change from
   // the base key.
   add("empty secret", [](Factors& f) { f.secret = Bytes{}; });
   add("secret longer", [](Factors& f) { f.secret->push_back(0); });
-  for (const auto& [name, f] : variants) {
-    SecretBytes key = f.key();
-    EXPECT_NE(hex_of(key), key0) << name;
-    EXPECT_NE(hex_encode(derive_key_check(key.span())), check0) << name;
-  }
   // An empty secret is still a factor: it differs from no secret at all.
   Factors none, empty;
   none.secret.reset();
@@ -255,11 +300,17 @@
   EXPECT_FALSE(key_check_matches(key.span(), longer));
   EXPECT_FALSE(key_check_matches(key.span(), std::span(check).first(15)));
   EXPECT_FALSE(key_check_matches(key.span(), {}));
-  for (std::size_t i = 0; i < check.size(); ++i) {
-    KeyCheck bad = check;
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(key_check_matches(key.span(), bad)) << i;
-  }
+  KeyCheck bad = check;
+  for_each_flipped_bit(bad, [&](std::size_t i, int bit) {
+    EXPECT_FALSE(key_check_matches(key.span(), bad)) << "check byte " << i << " bit " << bit;
+  });
+  // The other way round: the stored check stays and the key is off by one bit.
+  SecretBytes changed = key.clone();
+  for_each_flipped_bit(changed.span(), [&](std::size_t i, int bit) {
+    EXPECT_FALSE(key_check_matches(changed.span(), check)) << "key byte " << i << " bit " << bit;
+  });
+  // With every bit back in place on both sides the two match again.
+  EXPECT_TRUE(key_check_matches(changed.span(), bad));
   // A key derived from other inputs must not match a check made from this key.
   Factors other;
   other.share[0] ^= 1;
